The tests of the fill and holdings comparisons leave parts of the documented behaviour unchecked. Nothing here exercises `unfilled_targets`. No case has one target without a fill and another filled at the wrong weight. The trading rules are only tried with a single position row for the zero-weight symbol and no open orders. These comparisons decide whether a run counts as confirmed, so a regression there should fail a test. Please cover these situations, along with holdings that no target names and open orders spread over several rows of one symbol. The existing checks must stay as they are.

The header declares three comparisons, but the tests here call only `compare_fills` and `positions_match_targets`. `unfilled_targets` is documented to return, in target order, the symbols that have no fill of the same weight, and no case in this file calls it. According to the header, the run engine uses these comparisons after its orders and when it settles unconfirmed runs. A silent change in any of them could therefore confirm a run that should stay open, or the reverse.

The `compare_fills` table has a narrower gap. The row just above the comment about the first fill has both targets filled at 0.4 instead of 0.5, so both fail in the same way. No row combines a missing fill with a wrong weight. An implementation that first scans for wrong weights and only then for missing fills would satisfy the present table, although the header promises the message of the first target that fails.

Two rows close that gap. With targets AAA and BBB at 0.5 each and one fill of BBB at 0.4, the contract gives "미체결 심볼 AAA", because AAA comes first and has no fill. With one fill of AAA at 0.4, it gives "체결 비중 불일치 AAA", although BBB has no fill at all. The present table checks neither input; the new rows fix both messages. I also add a zero-weight target with no fill, because "every target" in the header includes it.

For `unfilled_targets` I want a table of its own, not another column in the `compare_fills` table. That table has a row in which one symbol is filled twice, first at 0.4 and then at 0.5, and its comment says the first fill is the one compared. The header does not say so explicitly for `unfilled_targets`, so a shared column would force me to assert something the documentation leaves open. The separate table has at most one fill per symbol and stays within what is stated.

The most informative row there has targets BBB at 0.5, AAA at 0.5 and CCC at 0, with fills of AAA at 0.4 and BBB at 0.5. The expected result is AAA and then CCC: BBB is done, AAA has the wrong weight, and CCC has no fill. Listing BBB before AAA in the targets matters in the row without any fills, where the result must be BBB and then AAA. A version that returned sorted symbols would fail on that row. Beside each expected list I also check that `compare_fills` reports a failure exactly when the list is not empty. With single fills that follows from both descriptions, and it keeps the two functions from drifting apart.

The plain holdings table also needs a few rows. The header judges holdings for each target, so a holding of BBB with only AAA as a target must not matter, and I add that case. The rows at the end of the table cover open orders within a single position row. I add two position rows of AAA, 3 and 2, both fully held by open orders, which agree with a zero weight. If the second row is instead 1 with nothing frozen, one unit is free and the result is false.

The test with trading rules builds its positions from one row for another symbol and one row for the symbol under test, and that second row leaves `frozen` at its default of 0. It therefore never shows whether the dust limit applies to each row or to the sum, or whether it applies before or after open orders are left out. With a lot of 1, two rows of 0.6 are each below one lot, but they add up to 1.2, which can be sold. The expected result for a zero weight is false, and a check made row by row would wrongly return true. Two rows of 0.4 and 0.5 add up to 0.9 and still agree.

The combination with open orders works the same way. A holding of 2.9 with 2 frozen leaves 0.9 free, which is below one lot, so a zero weight agrees. A holding of 3 with 2 frozen leaves exactly 1, which is one whole lot, so it does not. Comparing the full 2.9 against the lot would give the wrong answer in the first case. I also pin that the rules affect zero weights only: 0.9 held against a weight of 0.5 still counts as held, and nothing held against 0.5 still fails.

I put these cases in a separate test instead of adding columns to the existing dust table. Its rows consist of a symbol, a quantity and a verdict, and several position rows do not fit that form without rewriting all of them. The new test names each case and passes the name to `SCOPED_TRACE`, so a failure says which situation broke. Both tests need `InstrumentSpec`, so its using-declaration moves from inside the existing test to the top, next to the one for `BrokerPosition`.

The file also uses `std::map`, `std::optional` and `std::string` while including only `<vector>` from the standard library, so I include those three headers directly. The existing rows and expectations stay as they are. Each new expectation comes from the header's wording, including the documented sum per symbol and the part left out for open orders, so I expect all of them to hold for the current functions. That still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morvik::core {
 namespace {
 
 using brokers::okx::BrokerPosition;
+using brokers::okx::InstrumentSpec;
 using store::OrderIntent;
 
 Decimal d(const char* t) { return *Decimal::parse_plain(t); }
@@ -34,11 +38,39 @@
       {{t("AAPL", "0.5"), t("NVDA", "0.5")},
        {t("NVDA", "0.4"), t("AAPL", "0.4")},
        "체결 비중 불일치 AAPL"},
+      // The order of the targets decides, not the kind of failure.
+      {{t("AAA", "0.5"), t("BBB", "0.5")}, {t("BBB", "0.4")}, "미체결 심볼 AAA"},
+      {{t("AAA", "0.5"), t("BBB", "0.5")}, {t("AAA", "0.4")}, "체결 비중 불일치 AAA"},
+      // A zero weight needs its fill like any other.
+      {{t("AAA", "0")}, {}, "미체결 심볼 AAA"},
       // The first fill of a symbol is the one compared.
       {{t("AAPL", "0.5")}, {t("AAPL", "0.4"), t("AAPL", "0.5")}, "체결 비중 불일치 AAPL"},
       {{t("MSFT", "0")}, {t("MSFT", "0.00")}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(compare_fills(c.targets, c.fills), c.result);
+}
+
+// With at most one fill of each symbol, compare_fills reports a failure exactly when some target
+// is unfilled.
+TEST(UnfilledTargetsTest, NamesTheTargetsWithoutTheirFillInOrder) {
+  struct Case {
+    std::vector<OrderIntent> targets, fills;
+    std::vector<std::string> unfilled;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{}, {t("AAA", "1")}, {}},
+      {{t("AAA", "0.5")}, {t("CCC", "9"), t("AAA", "0.50")}, {}},
+      {{t("BBB", "0.5"), t("AAA", "0.5")}, {}, {"BBB", "AAA"}},
+      // A fill of another weight leaves its target unfilled.
+      {{t("BBB", "0.5"), t("AAA", "0.5"), t("CCC", "0")},
+       {t("AAA", "0.4"), t("BBB", "0.5")},
+       {"AAA", "CCC"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unfilled_targets(c.targets, c.fills), c.unfilled);
+    EXPECT_EQ(compare_fills(c.targets, c.fills).has_value(), !c.unfilled.empty());
+  }
 }
 
 TEST(PositionsMatchTargetsTest, HeldQuantitiesAgreeWithWeights) {
@@ -60,6 +92,11 @@
       {{held("MSFT", "3", "2")}, {t("MSFT", "0")}, false},
       // ... and a positive weight held only in such an order is still held.
       {{held("AAPL", "2", "2")}, {t("AAPL", "1")}, true},
+      // Open orders are left out of every row of a symbol.
+      {{held("AAA", "3", "3"), held("AAA", "2", "2")}, {t("AAA", "0")}, true},
+      {{held("AAA", "3", "3"), held("AAA", "1")}, {t("AAA", "0")}, false},
+      // A holding that no target names is not judged.
+      {{held("AAA", "1"), held("BBB", "5")}, {t("AAA", "1")}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(positions_match_targets(c.positions, c.targets), c.match);
 }
@@ -67,7 +104,6 @@
 // With the run's trading rules, a zero weight also agrees with what no order can sell: less than
 // one lot or less than the minimum size. Without a rule for the symbol nothing is excused.
 TEST(PositionsMatchTargetsTest, DustBelowOneOrderAgreesWithAZeroWeight) {
-  using brokers::okx::InstrumentSpec;
   const std::map<std::string, InstrumentSpec> rules = {
       {"TSLA", InstrumentSpec{"XTSLA-USDT", d("1"), d("1")}},
       {"NFLX", InstrumentSpec{"XNFLX-USDT", d("0.01"), d("0.5")}},
@@ -91,5 +127,32 @@
   }
 }
 
+// Dust is what is left of the summed holding without the open orders; the rules change nothing
+// for a positive weight.
+TEST(PositionsMatchTargetsTest, DustIsJudgedByTheFreeSumOfAZeroWeight) {
+  const std::map<std::string, InstrumentSpec> lot_of_one = {
+      {"AAA", InstrumentSpec{"AAA-USDT", d("1"), d("1")}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<BrokerPosition> positions;
+    const char* weight;
+    bool match;
+  };
+  const Case cases[] = {
+      {"rows that add up to a lot", {held("AAA", "0.6"), held("AAA", "0.6")}, "0", false},
+      {"rows that stay below a lot", {held("AAA", "0.4"), held("AAA", "0.5")}, "0", true},
+      {"dust beside an open order", {held("AAA", "2.9", "2")}, "0", true},
+      {"a lot beside an open order", {held("AAA", "3", "2")}, "0", false},
+      {"dust of a positive weight", {held("AAA", "0.9")}, "0.5", true},
+      {"nothing of a positive weight", {}, "0.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OrderIntent> targets = {t("AAA", c.weight)};
+    EXPECT_EQ(positions_match_targets(c.positions, targets, lot_of_one), c.match);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::core
